Users can drop files on the window while an earlier drop is still being imported, and the window is meant to keep the later files and import them afterwards. No import test covers this, so losing those files would go unnoticed. Add a test that makes several drops in quick succession and confirms that every dropped contact ends up in the list, without any warning.

MainWindow holds a list called m_pendingDrops, which its header describes as files dropped while an import ran. So a drop during an import is a supported case with its own path through the window, and a mistake there would silently lose contacts. The likely mistakes are ignoring the later drop, or letting a third drop replace the second one in the waiting list. I want a test with three drops in a row, because two drops alone cannot reveal the second mistake.

The present wait is not sufficient for such a test. It checks only that ImportRunning() is false and then calls settle(). When the kept files are imported in a later run, there may be a moment between the two runs when ImportRunning() is false although files are still waiting. Suppose the drops bring Cid, Ann and Bob in that order. The present condition can then be met after the first run, when the list shows only "Cid Moe", and the test would depend on settle() being long enough. The new wait also requires the list to hold the expected number of contacts. With a count of 3, a list of one contact keeps it waiting, and it goes on once all three are listed and no import runs.

Idle() looks like an alternative, since it is documented as meaning that nothing is pending. However, its comment names the first load, the command line's files, a running import and a waiting list load, and it does not mention kept drops. I would be relying on something the header does not promise. A longer fixed delay would be slower and still a guess. I also leave the existing wait as it is, because a single import needs no count. The new condition tests ImportRunning() first, so the captions are not read while an import is running. If the count is never reached, the wait gives up after 10000 ms, and the comparison of the captions then reports which contacts are missing.

The three drops follow each other with no wait in the test between them, so the first import is probably still running when the second and third arrive. I do not assert ImportRunning() at that point, because this would tie the test to the exact moment at which a drop starts its import. The expected result is the same either way: all three contacts are stored.

The test should pin down the complete list, which reads "Ann Lee", "Bob Ray", "Cid Moe" in the default order by first name. Contact number 1 should be Cid, which shows that the first drop was stored before the ones that followed it. Finally, shown must be empty, because three readable cards give no reason for a warning, and listSplitter must be enabled again after the last import.

@@ -31,6 +31,14 @@
     // Waits only for the import to stop running, so it passes at once if the import has not
     // started yet.
     QTRY_VERIFY_WITH_TIMEOUT(!f.form->ImportRunning(), 10000);
+    MainWindowFixture::settle();
+}
+
+void waitForContacts(MainWindowFixture &f, qsizetype count)
+{
+    // For several imports in a row: between two of them none may be running for a moment, so the
+    // number of listed contacts tells when the last one has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.form->ImportRunning() && f.captions().size() == count, 10000);
     MainWindowFixture::settle();
 }
 
@@ -111,6 +119,25 @@
     EXPECT_TRUE(w<QSplitter>("listSplitter")->isEnabled());
 }
 
+TEST_F(MainWindowFixture, FilesDroppedDuringAnImportAreImportedAfterIt)
+{
+    testsupport::writeFile(folder.file("first.vcf"), card("3.0", "Cid", "Moe"));
+    testsupport::writeFile(folder.file("second.vcf"), card("3.0", "Ann", "Lee"));
+    testsupport::writeFile(folder.file("third.vcf"), card("3.0", "Bob", "Ray"));
+    start();
+    // No wait between the drops: the later ones come while the first import is under way, and the
+    // third must not push out the second.
+    drop(*this, {folder.file("first.vcf")});
+    drop(*this, {folder.file("second.vcf")});
+    drop(*this, {folder.file("third.vcf")});
+    waitForContacts(*this, 3);
+    EXPECT_EQ(captions(), (QStringList {"Ann Lee", "Bob Ray", "Cid Moe"}));
+    // The first drop was stored first, so its contact has the lowest number.
+    EXPECT_EQ(ws().GetContactValue(1, 1, "FirstName"), "Cid");
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(w<QSplitter>("listSplitter")->isEnabled());
+}
+
 TEST_F(MainWindowFixture, CommandLineImportsCsvFirstThenAllVCardsTogether)
 {
     testsupport::writeFile(folder.file("a.vcf"), card("3.0", "Vera", "Card"));
